When TFileSetReplace::Commit fails before its first move, the new files it was given should be gone and the old set untouched. Today that holds only for the failures each step expects. Any other exception raised on the way, such as std::bad_alloc, leaves the temporaries beside the set. If it comes just after the journal is written, the journal stays as well, although JournalWritten() does not report it. Make Commit take back its new files and its journal whatever exception stops it before the moves. The refusals raised today must keep their types, texts and FailedTarget().

Commit runs a series of steps on a TCommit object, from FindRealPaths to NoteFreeSecondNames, then sets journalWritten_ and movesBegan_ and calls Move. Everything before those two flags is preparation. The header promises that a failure before the journal is written leaves the old set untouched and the temporaries removed, so any exception leaving the preparation should find the same cleanup done.

The present code spreads that cleanup over the places that fail. Each expected refusal outside a catch-all calls RemoveTemps() itself, then sets failedTarget_, then throws. FindRealPaths, CheckMembersReplaceable, WriteTheJournal and CheckNewFilesBeforeMoves wrap their bodies in a catch-all that does the same. HoldFolder, RecordMembers, SettleNewFiles, FlushNewFiles, RemoveEarlierBackups and Look have only the call in front of their own throw. Commit itself has no handler at all.

So the promise depends on which line raises. In RecordMembers, a member apart from the set's folder is refused with the new files removed, but a std::bad_alloc from building one of the strings around that check passes through with every new file still in the folder. The same is true of RemoveEarlierBackups, where only a removal that returns an error is cleaned up after, and probably of NameKeptFiles, which chooses names and so has to allocate.

There is a narrower gap after the journal. CheckNewFilesBeforeMoves removes the journal when it fails, but NoteFreeSecondNames runs after it and before journalWritten_ becomes true, and nothing guards that step. An exception there leaves a complete journal in the folder while JournalWritten() does not report one. The next recovery would then probably finish a replacement that the caller was told had failed without a journal.

Take a set of roads.shp and roads.shx, with new files at roads.shp~tmp and roads.shx~tmp, backups asked for and an earlier roads.shp~ that may be removed. Suppose the removal of roads.shp~ raises an exception instead of returning an error. Under the present lines, that exception passes RemoveEarlierBackups and Commit, and both ~tmp files stay. With the cleanup in Commit, the same exception reaches the caller after both ~tmp files have been removed, each provided its name still leads to the file made where that is known.

Now take the same two files and an exception from NoteFreeSecondNames. Today the journal and both ~tmp files stay. Afterwards the journal goes first, then the two new files, and the false value of JournalWritten() agrees with the folder again.

I want one owner for this cleanup, and Commit is the natural one, because it alone knows where preparation ends and the moves begin. A try block around the steps up to NoteFreeSecondNames, with a handler that takes back the work and rethrows, covers every exception, and journalWritten_ = true stays right after it. Move must remain outside: once the moves have begun, the new files and the journal are what a recovery needs to finish them.

The alternative that the code itself suggests is to add the same catch-all to the steps that lack one. That would close today's gaps, but it would keep the weakness: every new step, and every new throw in an old one, would have to remember the call. A destructor in TCommit that cleans up unless told otherwise would also work, but it would do file system work during unwinding, where an exception from building a path ends the process. An explicit handler reads more plainly.

The handler calls a new TakeBackUnmoved, which carries over the order that CheckNewFilesBeforeMoves has now. The journal goes first, so that a stop right after it leaves only temporaries, then the folder is synced if the removal succeeded, then RemoveTemps runs. The journal is touched only when journalId_.exists is true. I test the identity and not journalName_, because WriteJournal fills the name through a reference and may have done so before it fails, whereas journalId_ is assigned only when the call returns. That test also protects folder_, which is always held once a journal has been written.

HoldFolder needs care. It resets folder_ before it removes the new files, and that order matters because RemoveTemps works through the folder's descriptor when there is one and by path otherwise. The reset therefore has to stay, even though the call after it goes, and without that call it would look pointless. I keep it with a short comment, so that the removal in TakeBackUnmoved still goes by path in that case.

FailedTarget() has to come out as it does today. In CheckMembersReplaceable I set failedTarget_ at the top of each iteration, as FindRealPaths already does, so a refusal names the member being checked. WriteTheJournal sets it to the key before the call and clears it after success. The clearing is essential: an exception from lastCheck leaves FailedTarget() empty today, and it would otherwise name the key. The separate clear in Commit before WriteTheJournal then has no purpose, since that step assigns the value first.

The one order that changes inside a refusal is that the exception is now built before the new files are removed, not after. The refusals take their reasons from values that are already computed, and CheckNewFilesBeforeMoves already raises first and removes later with the same RaiseLost and RaiseReplaced. In RemoveEarlierBackups, errno must still be copied into err before failedTarget_ is assigned, because that assignment may allocate. So err stays, and only the call after it goes.

Removing the new files can itself fail or raise, for example when memory is still short while a path is built. In that case an exception from the handler replaces the first one, just as it does in today's catch blocks. I leave that as it is. RemoveTemps also keeps its rule that, where the file made is known, another file put at a new file's name since is not removed.

For tests, the file-change hook gives a deterministic way in, since nothing in its declaration forbids it to throw. A hook that raises std::runtime_error on the Remove of roads.shp~ should leave the old set unchanged, no ~tmp files, no journal, and MovesBegan() and JournalWritten() both false, with the std::runtime_error reaching the test unchanged. The existing refusals deserve checks beside it: a throwing lastCheck still leaves FailedTarget() empty and removes the journal before the new files, and a folder renamed during the write is still refused with the same message.

@@ -157,21 +157,29 @@
     }
   }
 
+  // What Commit calls where a step below fails before the moves, whatever
+  // it raised: the steps themselves only raise. Nothing of the old set has
+  // moved. The journal, once written, goes first (the one written, never
+  // another file put at its name): a stop after it leaves only temporaries,
+  // which the next recovery removes. journalId_ tells whether it was
+  // written: journalName_ may be set by a WriteJournal that failed.
+  void TakeBackUnmoved() {
+    if (journalId_.exists &&
+        RemoveAtChecked(folder_->Fd(), journalName_, folder_->In(journalName_), &journalId_) == 0)
+      folder_->Sync();
+    RemoveTemps();
+  }
+
   // Where the set lies once links are followed: its journal, backups and
   // new files are there, and each link stays as it is.
   void FindRealPaths() {
-    try {
-      // The folder a set's write walked to and acts from is not walked to
-      // again: every change below is made from it, once it is found still at
-      // its path.
-      realKey_ = FileSetMainPath(set_.key_, set_.walkedFolder_.has_value() ? &*set_.walkedFolder_ : nullptr);
-      for (const TMember& m : members_) {
-        set_.failedTarget_ = m.target;
-        realTargets_.push_back(MemberPathBeside(set_.key_, realKey_, m.target));
-      }
-    } catch (...) {
-      RemoveTemps();
-      throw;
+    // The folder a set's write walked to and acts from is not walked to
+    // again: every change below is made from it, once it is found still at
+    // its path.
+    realKey_ = FileSetMainPath(set_.key_, set_.walkedFolder_.has_value() ? &*set_.walkedFolder_ : nullptr);
+    for (const TMember& m : members_) {
+      set_.failedTarget_ = m.target;
+      realTargets_.push_back(MemberPathBeside(set_.key_, realKey_, m.target));
     }
     folderPath_ = FolderOfPath(realKey_);
   }
@@ -188,8 +196,9 @@
     // links lead into another: the set lies elsewhere than its new files.
     const bool linkedElsewhere = err == EXDEV && folder_->IsAt(FolderOfPath(key));
     const TRefusedLink refused = folder_->Refused();
+    // Nothing is done through this folder: the new files are taken back by
+    // their paths (RemoveTemps).
     folder_.reset();
-    RemoveTemps();
     set_.failedTarget_ = key;
     if (err == EACCES && !refused.path.empty()) throw EWriteRefused(key, RefusedLinkText(refused), err);
     if (err != EXDEV) Raise(err, "Cannot replace the files in the folder of", key);
@@ -216,7 +225,6 @@
       const bool apart = !SameFolder(FolderOfPath(real), folderPath_) ||
                          (!m.temp.empty() && !SameFolder(FolderOfPath(m.temp), folderPath_));
       if (apart || !PlainName(NameOfPath(real)) || (!m.temp.empty() && !PlainName(NameOfPath(m.temp)))) {
-        RemoveTemps();
         set_.failedTarget_ = m.target;
         const std::string name = NameOfPath(real);
         const std::string reason =
@@ -240,23 +248,19 @@
   // system would refuse once the moves began (CheckMayWriteAt).
   void CheckMembersReplaceable() {
     for (std::size_t i = 0; i < members_.size(); ++i) {
-      try {
-        CheckMayWriteAt(folder_->Fd(), journal_.entries[i].target, members_[i].target, realTargets_[i]);
-        // Nor is a folder at a member's name, which no file can take the
-        // place of, nor another user's file or pipe there that is none of
-        // the set's (AnothersFileAtASetsName).
-        struct stat at {};
-        const bool there = FileIdentityAt(folder_->Fd(), journal_.entries[i].target, &at).exists;
-        if (there && S_ISDIR(at.st_mode)) throw EFolderAtFileName(members_[i].target);
-        const auto owner = static_cast<unsigned>(at.st_uid);
-        if (there && !S_ISLNK(at.st_mode) && owner != self_ &&
-            AnothersFileAtASetsName(folder_->Fd(), owner, MainOwner()))
-          throw EWriteRefused(members_[i].target, AnothersFileAtMemberNameWords(owner, folderPath_), EPERM);
-      } catch (...) {
-        RemoveTemps();
-        set_.failedTarget_ = members_[i].target;
-        throw;
-      }
+      const std::string& member = members_[i].target;
+      set_.failedTarget_ = member;
+      CheckMayWriteAt(folder_->Fd(), journal_.entries[i].target, member, realTargets_[i]);
+      // Nor is a folder at a member's name, which no file can take the
+      // place of, nor another user's file or pipe there that is none of
+      // the set's (AnothersFileAtASetsName).
+      struct stat at {};
+      const bool there = FileIdentityAt(folder_->Fd(), journal_.entries[i].target, &at).exists;
+      if (there && S_ISDIR(at.st_mode)) throw EFolderAtFileName(member);
+      const auto owner = static_cast<unsigned>(at.st_uid);
+      if (there && !S_ISLNK(at.st_mode) && owner != self_ &&
+          AnothersFileAtASetsName(folder_->Fd(), owner, MainOwner()))
+        throw EWriteRefused(member, AnothersFileAtMemberNameWords(owner, folderPath_), EPERM);
     }
   }
 
@@ -288,14 +292,12 @@
       if (old.known && old.uid != self_ &&
           AnothersFileAtASetsName(folder_->Fd(), old.uid,
                                   set_.newSet_ || !mainFile.known ? kNoFileOwner : mainFile.uid)) {
-        RemoveTemps();
         set_.failedTarget_ = m.target;
         throw EWriteRefused(m.target, AnothersFileAtMemberNameWords(old.uid, folderPath_), EPERM);
       }
       const bool kept = old.known;
       TOwnershipChange change;
       if (const int err = SettleNewFile(*folder_, e.temp, m.made, kept ? old : mainFile, change, e.made)) {
-        RemoveTemps();
         set_.failedTarget_ = m.target;
         if (err == ENOENT) RaiseLost(m.target);
         if (err == EEXIST) RaiseReplaced(m.target, m.temp);
@@ -325,7 +327,6 @@
     for (std::size_t k = 0; k < errors.size(); ++k) {
       if (errors[k] == 0) continue;
       const TMember& m = members_[of[k]];
-      RemoveTemps();
       set_.failedTarget_ = m.target;
       if (errors[k] == ENOENT) RaiseLost(m.target);
       if (errors[k] == EEXIST) RaiseReplaced(m.target, m.temp);
@@ -370,7 +371,6 @@
       if (RemoveJudgedAtChecked(folder_->Fd(), backup, folder_->In(backup), judged) != 0 && errno != ENOENT &&
           errno != EEXIST) {
         const int err = errno;
-        RemoveTemps();
         set_.failedTarget_ = members_[i].target;
         Raise(err, "Cannot remove", folder_->In(backup));
       }
@@ -379,35 +379,23 @@
 
   // Whatever stands at the journal's fixed name stays (WriteJournal).
   void WriteTheJournal() {
-    try {
-      journalId_ = WriteJournal(*folder_, realKey_, journal_, journalName_);
-    } catch (...) {
-      RemoveTemps();
-      set_.failedTarget_ = set_.key_;
-      throw;
-    }
+    // A failure here concerns the set as a whole; one after it does not.
+    set_.failedTarget_ = set_.key_;
+    journalId_ = WriteJournal(*folder_, realKey_, journal_, journalName_);
+    set_.failedTarget_.clear();
   }
 
   // Before the first old file is touched, every new file is still the one
   // flushed: one another program removed meanwhile would leave a set that
   // is not this writer's.
   void CheckNewFilesBeforeMoves(const std::function<void()>& lastCheck) {
-    try {
-      if (lastCheck) lastCheck();
-      for (std::size_t i = 0; i < members_.size(); ++i) {
-        const TJournalEntry& e = journal_.entries[i];
-        if (e.temp.empty() || NameLeadsToFileAt(folder_->Fd(), e.temp, e.made)) continue;
-        set_.failedTarget_ = members_[i].target;
-        if (!FileIdentityAt(folder_->Fd(), e.temp).exists) RaiseLost(members_[i].target);
-        RaiseReplaced(members_[i].target, members_[i].temp);
-      }
-    } catch (...) {
-      // Nothing of the old set has moved. The journal goes first (the one
-      // written, never another file put at its name): a stop after it leaves
-      // only temporaries, which the next recovery removes.
-      if (RemoveAtChecked(folder_->Fd(), journalName_, folder_->In(journalName_), &journalId_) == 0) folder_->Sync();
-      RemoveTemps();
-      throw;
+    if (lastCheck) lastCheck();
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const TJournalEntry& e = journal_.entries[i];
+      if (e.temp.empty() || NameLeadsToFileAt(folder_->Fd(), e.temp, e.made)) continue;
+      set_.failedTarget_ = members_[i].target;
+      if (!FileIdentityAt(folder_->Fd(), e.temp).exists) RaiseLost(members_[i].target);
+      RaiseReplaced(members_[i].target, members_[i].temp);
     }
   }
 
@@ -470,7 +458,6 @@
     owners_[name] = FileOwnershipAt(folder_->Fd(), name, &now);
     const auto seen = set_.seen_.find(name);
     if (seen == set_.seen_.end() || seen->second == now) return now;
-    RemoveTemps();
     set_.failedTarget_ = member;
     throw EWriteRefused(member,
                         !seen->second.exists ? "a file was put at its name while its new file was written (another "
@@ -612,20 +599,27 @@
   ownershipChanges_.clear();
   backupsNotKept_.clear();
   TCommit commit(*this);
-  commit.FindRealPaths();
-  commit.HoldFolder();
-  commit.RecordMembers();
-  commit.CheckMembersReplaceable();
-  commit.SettleNewFiles();
-  commit.FlushNewFiles();
-  if (keepBackups_)
-    commit.RemoveEarlierBackups();
-  else
-    commit.NameKeptFiles();
-  failedTarget_.clear();
-  commit.WriteTheJournal();
-  commit.CheckNewFilesBeforeMoves(lastCheck);
-  commit.NoteFreeSecondNames();
+  // Up to the moves, whatever a step raises (a refusal, memory running out,
+  // what lastCheck raises) passes on once the new files and the journal are
+  // taken back; from the moves on they are what a recovery finishes with.
+  try {
+    commit.FindRealPaths();
+    commit.HoldFolder();
+    commit.RecordMembers();
+    commit.CheckMembersReplaceable();
+    commit.SettleNewFiles();
+    commit.FlushNewFiles();
+    if (keepBackups_)
+      commit.RemoveEarlierBackups();
+    else
+      commit.NameKeptFiles();
+    commit.WriteTheJournal();
+    commit.CheckNewFilesBeforeMoves(lastCheck);
+    commit.NoteFreeSecondNames();
+  } catch (...) {
+    commit.TakeBackUnmoved();
+    throw;
+  }
   journalWritten_ = true;
   movesBegan_ = true;
   commit.Move();
